Parsing a response's header block does more work than it needs to. Each header line is copied into a buffer, then into separate name and value strings, and then again into the store. A repeated name such as Set-Cookie also costs several extra index lookups. Please make parsing and appending store each value with a single copy of its text and without repeated lookups of the same key. Values and FormatHTTPHeaders should size their results up front. Stored keys, their numbering and order, folded-line handling and formatted output must stay exactly as they are.

I start with what one ordinary header line costs today. ParseHeaders appends the bytes of the line to the local string line, even when nothing is folded into it. The store lambda then cuts that string into a name and a value and builds a new fw::String for each. AppendHeader passes both to Insert, which takes the key by value and copies the value into the list node.

For the value, that makes three copies of the same bytes: into line, into the temporary, and into the entry. The name is copied into line, into its temporary and into the key parameter of Insert. Insert then builds one more fw::String from NameOf(entry->key) for try_emplace, and it does so even when byName_ already has a record for that name, in which case the string is thrown away.

The lookups are repetitive as well. Take the block "Via: a\r\nvia: b". For the second line, AppendHeader asks byKey_ whether "via" is taken, finds the record in byName_, builds "via:1" and asks byKey_ again. Insert then searches byKey_ a third time in emplace and byName_ a second time in try_emplace. That is five hash lookups to store one short value.

None of this is wrong in its result, so the aim is to keep every result and remove only the repeated work. The key observation is that the check and the insertion in byKey_ can be one operation. try_emplace reports whether the key was new, and when it was not, it leaves the map as it was. If the entry is already in the list, I can offer its key to byKey_ directly and change that key only after it has been refused.

That ordering matters because byKey_ holds string views of the keys in the list nodes. A refused try_emplace keeps no view, so appending ":1" to entry->key at that point is safe. Once the key is accepted, it must not change again, and in the new AddEntry nothing touches it after the loop. The list node itself never moves, as the present comment in Insert already relies on.

The second observation concerns the record. The present AppendHeader looks for a record only when the name has no ":", because only then does the name use nextNumber. However, every key made from a name has the same part before its first ":" as the name itself. "Via:1" and "Via:1:1" both belong to "Via". So one call with NameOf(entry->key), made before any suffix is added, gives the right record in both cases. The test for a bare name then decides only whether counting starts from nextNumber or from 1, and whether nextNumber is written back.

With those two points, the same second line "via: b" goes as follows. The entry is pushed with key "via", and RecordOf finds the record of "Via" in one lookup, since the indexes ignore case. byKey_ refuses "via", the key becomes "via:1", and byKey_ accepts it. nextNumber is now 2. That is three lookups instead of five, the value is copied once from the block, and the stored key is still "via:1".

A name seen for the first time is a fairer test of the trade-off. RecordOf searches byName_ by view and, on a miss, calls try_emplace with a new string, so byName_ is searched twice where it is searched once today. In exchange, byKey_ is searched once instead of twice, so the total stays at three. I accept this because the name is then copied for the index only when it really gets a record.

I considered giving Insert an rvalue parameter for the value, or adding a private member that takes views. Either would change the class declaration, and the work does not need it. Function templates in the unnamed namespace can take the three containers by reference and deduce their types, which are probably private to the class. Insert keeps its signature and passes its arguments to AddEntry, so the index handling has one home. AppendHeader becomes a single call to Insert, because Insert now numbers a taken key by itself. The old comment that asks callers of Insert to check byKey_ first therefore goes, and any caller that still checks gets the same result as before.

In ParseHeaders, most lines are not folded, so they can be handed to store as a view of text. Only a line that continues the one before it, or is continued by the next one, needs a buffer. For "A: x\r\n y" the first part "A: x" goes into folded, followed by one space. The second part starts after its leading blank and adds "y". The result is "A: x y", and the stored value is "x y", exactly as the present loop produces. I keep the joining ahead of the search for the colon, because a fold can fall before the colon or inside the leading blanks of a value.

The views are safe because text stays unchanged throughout the call. rawHeaders_ is assigned first, and if a caller passes that very string, the assignment leaves it as it is. Each view is turned into an owned fw::String before it reaches the list, so nothing in the store refers to text once ParseHeaders returns. I also keep the rule that a line without ":" is skipped, and that min leaves an all-blank value empty.

On the way out, Values grows its vector one element at a time although the record knows how many entries it has, and FormatHTTPHeaders lets its text grow as it appends. Reserving first avoids those reallocations. For each header I count the name, the value and four bytes for ": " and CR LF. With "Via: a" and "via: b" that reserves 16 bytes for a text of 14, since no line end follows the last header. The two spare bytes are harmless, and the output is unchanged. HTTPSocket builds its request text from this function, so the exact bytes matter.

One limit remains as it is. If an allocation fails partway through adding an entry, the list and its indexes can end up out of step, which is equally true of the present Insert. Making that safe is a separate question with its own design, and I do not want to mix it into a change whose promise is identical results.

The tests should pin behaviour rather than cost. I would check that three appends of "Set-Cookie" give "Set-Cookie", "Set-Cookie:1" and "Set-Cookie:2", and that a number already taken is skipped. Appending "Via:1" when that key exists should give "Via:1:1", count under "Via" and leave the next bare append of "Via" with its own numbering. For parsing, useful blocks mix plain and folded lines, include a fold before the colon, and put a plain line straight after a folded one, so that a buffer that is not cleared would show. The header parsing benchmark can then tell whether the saved copies matter on realistic blocks.

@@ -1,10 +1,10 @@
 /*
  * Keeps HTTP headers in one list in first-stored order, with two case-blind indexes over it:
  * byKey_ maps each full key to its list node, and byName_ maps the name part before the first ":"
- * to every node of that name. Insert adds to all three together, and Delete removes from all
- * three, so the indexes stay in step with the list. ParseHeaders fills the store from a header
- * block through AppendHeader, and FormatHTTPHeaders writes it back with the numbered suffixes
- * dropped.
+ * to every node of that name. AddEntry adds to all three together, and Delete removes from all
+ * three, so the indexes stay in step with the list. Insert and ParseHeaders both store through
+ * AddEntry, ParseHeaders straight from the bytes of the header block, and FormatHTTPHeaders writes
+ * the store back with the numbered suffixes dropped.
  */
 #include "InternetHeaders.h"
 
@@ -26,6 +26,47 @@
     // Without ":" find gives npos and substr keeps the whole key; "Set-Cookie:2" gives
     // "Set-Cookie".
     return key.substr(0, key.find(':'));
+}
+
+// The by-name record of a name, made empty when the name is new. The view is looked up first, so
+// that a name is copied only when it gets a record.
+template <class ByName>
+auto& RecordOf(ByName& byName, std::string_view name)
+{
+    if (const auto found = byName.find(name); found != byName.end())
+        return found->second;
+    return byName.try_emplace(fw::String(name)).first->second;
+}
+
+// Adds a value to the list and to both indexes: under the key itself while that is free, else
+// under the key, ":" and the first free number. The texts are moved into the list, never copied.
+template <class Entries, class ByKey, class ByName>
+void AddEntry(Entries& entries, ByKey& byKey, ByName& byName, fw::String key, fw::String value)
+{
+    entries.push_back({std::move(key), std::move(value)});
+    const auto entry = std::prev(entries.end());
+    // Any suffix comes after the first ":", so the record is the same for every key tried below.
+    auto& record = RecordOf(byName, NameOf(entry->key));
+
+    // byKey holds a view of this node's key, which stays valid because list nodes never move. A
+    // refused key leaves no view behind, so the key may still change until one is accepted.
+    if (!byKey.try_emplace(std::string_view(entry->key), entry).second) {
+        // A name without ":" has a record of its own, which knows the numbers taken; any other
+        // starts from 1.
+        const bool bare = NameOf(entry->key).size() == entry->key.size();
+        // Example: with "Set-Cookie" stored and nextNumber 1, the loop makes "Set-Cookie:1" and
+        // leaves number at 2, so the next append gets "Set-Cookie:2".
+        std::int32_t number = bare ? record.nextNumber : 1;
+        entry->key += ':';
+        const std::size_t stem = entry->key.size();
+        do {
+            entry->key.resize(stem);
+            entry->key += std::to_string(number++);
+        } while (!byKey.try_emplace(std::string_view(entry->key), entry).second);
+        if (bare)
+            record.nextNumber = number;
+    }
+    record.entries.push_back(entry);
 }
 
 } // namespace
@@ -55,12 +96,7 @@
 
 void InternetHeaders::Insert(fw::String key, const fw::String& value)
 {
-    // byKey_ holds a view of this node's key, which stays valid because list nodes never move.
-    // emplace leaves an equal key already present untouched, so callers check byKey_ first.
-    entries_.push_back({std::move(key), value});
-    const auto entry = std::prev(entries_.end());
-    byKey_.emplace(entry->key, entry);
-    byName_.try_emplace(fw::String(NameOf(entry->key))).first->second.entries.push_back(entry);
+    AddEntry(entries_, byKey_, byName_, std::move(key), value);
 }
 
 void InternetHeaders::SetHeader(const fw::String& name, const fw::String& value)
@@ -77,24 +113,8 @@
 
 void InternetHeaders::AppendHeader(const fw::String& name, const fw::String& value)
 {
-    if (!byKey_.contains(name)) {
-        Insert(name, value);
-        return;
-    }
-    // A name without ":" has a record of its own, which knows the numbers
-    // taken; any other starts from 1.
-    const auto record = name.find(':') == fw::String::npos ? byName_.find(name) : byName_.end();
-    // Example: with "Set-Cookie" stored and nextNumber 1, the loop makes "Set-Cookie:1" and leaves
-    // number at 2, so the next append gets "Set-Cookie:2". The while skips any number whose key is
-    // already taken.
-    std::int32_t number = record != byName_.end() ? record->second.nextNumber : 1;
-    fw::String key;
-    do
-        key = name + ":" + std::to_string(number++);
-    while (byKey_.contains(key));
-    if (record != byName_.end())
-        record->second.nextNumber = number;
-    Insert(std::move(key), value);
+    // A name that is already a key gets a numbered one.
+    Insert(name, value);
 }
 
 std::int32_t InternetHeaders::NameCount(const fw::String& name) const
@@ -122,6 +142,7 @@
 {
     std::vector<fw::String> values;
     if (const auto record = byName_.find(name); record != byName_.end()) {
+        values.reserve(record->second.entries.size());
         for (const Entries::iterator entry : record->second.entries)
             values.push_back(entry->value);
     }
@@ -150,35 +171,52 @@
         // Only leading spaces and tabs go. min turns the npos of an all-blank value into its size,
         // leaving it empty. Trailing blanks and the name are kept as given.
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        AppendHeader(fw::String(line.substr(0, colon)), fw::String(value));
+        // The only copies of the two texts; AddEntry moves them into the list.
+        AddEntry(entries_, byKey_, byName_, fw::String(line.substr(0, colon)), fw::String(value));
     };
 
     // One pass: a line that begins with a space or a tab joins the one
     // before it, one space standing for the line end and that first byte.
-    fw::String line;
+    // Only joined lines are put together in a buffer; any other is stored
+    // straight from the block.
+    const std::string_view block = text;
+    fw::String folded;
     bool joined = false;
     HeaderLines lines;
-    while (const std::optional<HeaderLines::Line> found = lines.Next(text, true)) {
+    while (const std::optional<HeaderLines::Line> found = lines.Next(block, true)) {
         // A continued line's first byte, a space or tab, is dropped. Such a line always has that
         // byte, since joined was set from it, so end - begin cannot wrap. Example: "A: x" then "
         // y" gives "A: x y".
         const std::size_t begin = found->begin + (joined ? 1 : 0);
-        line.append(text, begin, found->end - begin);
-        // With whole set, a line that joins always has a following line that Next still returns,
-        // so the loop never ends holding an unstored line.
-        joined = found->next < text.size() && (text[found->next] == ' ' || text[found->next] == '\t');
-        if (joined) {
-            line += ' ';
+        const std::string_view part = block.substr(begin, found->end - begin);
+        // With whole set, a line that is continued always has a following line that Next still
+        // returns, so the loop never ends holding an unstored line.
+        const bool continued = found->next < block.size()
+            && (block[found->next] == ' ' || block[found->next] == '\t');
+        if (!joined && !continued) {
+            store(part);
             continue;
         }
-        store(line);
-        line.clear();
+        folded += part;
+        joined = continued;
+        if (joined) {
+            folded += ' ';
+            continue;
+        }
+        store(folded);
+        folded.clear();
     }
 }
 
 fw::String InternetHeaders::FormatHTTPHeaders() const
 {
+    // Four bytes a header for ": " and CR LF; the last line has no line end, so two stay spare.
+    std::size_t size = 0;
+    for (const Entry& entry : entries_)
+        size += NameOf(entry.key).size() + entry.value.size() + 4;
+
     fw::String text;
+    text.reserve(size);
     for (const Entry& entry : entries_) {
         if (!text.empty())
             text += "\r\n";
